A sprite handed to a button through SetTargetSprite should serve fully as its target. Today its picture is not taken as the button's missing normal sprite, so a hover or press cannot be undone, and a sprite assigned before Awake can be replaced.

SetTargetSprite stores the handle, makes the sprite hit-testable and calls Refresh. Its own comment admits the gap: the sprite's present picture is adopted as the normal one only if Bind runs. Refresh searches again only when the button has no target, and here the target has just been set, so Bind does not run. A button without a normal name therefore stays without one, and has nothing to write back once a hover or press ends. Bind has a related weakness: it calls FindTarget unconditionally. If a sprite is assigned while the object is still inactive, the later Awake probably goes through Bind, and the search can then overwrite the caller's choice.

I want an assigned sprite to get the same setup as a found one. Bind already holds that setup, so SetTargetSprite should call it instead of repeating half of it. That is only safe if Bind keeps a live mTarget, so FindTarget has to run only when there is none. The same condition also protects a sprite assigned before Awake. Copying the name adoption into SetTargetSprite would fix the first problem but leave the second.

Take a button with an empty normal name and the hover name "Lit", and pass it a sprite showing "Plain". Now GetNormalSprite stays empty, and after a hover the sprite is left on "Lit". With the change the normal name becomes "Plain" before Refresh writes anything, so the sprite can return to it, even if the button is already hovered when the call is made. If the button already has the normal name "Base", that name is kept and "Plain" is not adopted.

Passing null leaves mTarget empty, so Bind is skipped and Refresh decides about searching, as it does today. One side effect is that a target found by an earlier search is also kept when Bind runs again, as long as it is alive; a destroyed one still leads to a new search. Tests should pin down the adopted name, the picture after a hover ends, and GetTargetSprite after activating an object whose button was given another sprite while inactive.

@@ -33,7 +33,11 @@
 }
 
 void UIButton::Bind() {
-    FindTarget();
+    // A live target is kept: it may have been chosen by SetTargetSprite before Awake, and a search
+    // would replace it with the sprite found by path or place.
+    if (!mTarget) {
+        FindTarget();
+    }
     if (UISprite* target = mTarget.Get()) {
         // Touches reach the button through the widget they hit, so its sprite has to take part in
         // hit tests.
@@ -178,13 +182,14 @@
     return mTarget.Get();
 }
 
-// The new sprite receives the button's own names; its present picture is adopted only if the
-// normal name is still empty and Bind runs. Passing null drops the handle, and with no world
-// target the Refresh below searches again.
+// The new sprite receives the button's own names. Bind prepares it like a sprite it found itself:
+// it becomes hit-testable, and its present picture is adopted if the normal name is still empty,
+// since otherwise there would be no name to put back after a hover or press. Passing null drops
+// the handle, and with no world target the Refresh below searches again.
 void UIButton::SetTargetSprite(UISprite* sprite) {
     mTarget = sprite ? sprite->GetWeak<UISprite>() : Weak<UISprite>();
-    if (sprite) {
-        sprite->SetHitTestable(true);
+    if (mTarget) {
+        Bind();
     }
     Refresh();
 }
